The error cases of the consent simulation test state which step should fail, but that claim is only compared with the row's own settings. An error delivered by the wrong step therefore passes as long as its code matches. The test should prove that the error comes from the stated step, that the earlier step's error wins when two causes are present, and that the consent status afterwards fits. A load after a failed update should still be refused for its own reason. Load and failing show results should arrive after the call, and a load should deliver either a form or an error.

The loop over the failure rows ends with two checks. The first compares `error->code` with `c.expected`, which is a real check of the simulation. The second compares `std::string(c.step) == "load"` with `c.failLoad.has_value()`. Both sides of that comparison come from the same table row, so nothing the simulation does can change the result. The `step` column looks like an expectation, but it only tests that the table agrees with itself.

The "show fails" row shows what this lets through. It sets `failShow` to `Network` and leaves `failLoad` empty. Suppose the load wrongly applied the show's setting and returned no form with a `Network` error. Then `error` holds `Network`, the show is skipped because `form` is null, and the code matches `c.expected`. The last check compares false with false, since the step is "show" and `failLoad` is empty. The row passes although the show never ran.

The loop already knows which step it is in, so the smallest cure is to record it there. I keep a `reportedBy` string that starts as "none" and becomes "update", "load" or "show" where the corresponding error or callback arrives. `EXPECT_STREQ` then compares it with `c.step`. In the scenario above `reportedBy` is "load" while the row says "show", so the row fails and the message prints both names. I considered an enum for the steps, but the table already uses these strings and they read well in a failure message.

The old comparison also prevents useful rows. An offline row that also sets `failLoad` to `Internal` should end with `Network` from the update, because the load is never reached. The present check would compare false with true and fail on correct behaviour. With the step recorded, I can add that row, and another where `failLoad` is `Timeout` and `failShow` is `Network`, which must end with `Timeout` at "load". The comment above `failLoad` says each row has a single cause, so it has to change with these rows.

The step alone does not say what a failure leaves behind, so each row also gets an expected status. The interface describes the status as the finding of the last successful update, and as `Unknown` before the first one. An offline update must therefore leave `Unknown`. A failing load or show follows a successful update in the EEA with no answer stored, so the status there must be `Required`. This also supports the attribution: a row that claims the load failed now shows that the update before it took effect.

The attribution depends on `load()` returning something unambiguous. If a load delivered a form together with an error, the loop would go on to the show, and the show's result would overwrite the load's error. The interface promises the form, or null and the error, so the callback in the helper can check that exactly one of the two is present. I put this check in the helper and not in the loop, because every load made through it then gets the check, whether or not the caller asks for the error.

Timing matters for the same reason. The interface says a completion never runs inside the call that asked for it, and the simulation queues its callbacks for a later frame. `load()` goes straight from the call into its frame loop, so a callback that ran during the call would go unnoticed. Checking `done` before the first frame closes that gap. For the failing show, `reportedBy` must still be "none" right after `show` returns. That is stronger than looking at `error` there, because it also catches a callback that ran early without an error.

The block before the table injects `Timeout` into the update and stops once the status is seen to be `Unknown`. That does not show what a following load does. A simulation that treated the failed update as completed could offer a form, and one that remembered the failure could return `Timeout` again. By the interface no form is available, so the load must fail with `InvalidOperation`. I check availability as well, because the refusal follows from it.

One edge case is a show that reports no error at all. `reportedBy` would then be "show", which matches the row, but `ASSERT_TRUE(error)` still stops the test before the step comparison. The opposite case, where the show's callback does not come within the single frame, leaves `error` empty and stops at the same assertion. I keep that assertion and the code comparison as they are.

All the new expectations come from the documented behaviour of the consent interface and the simulation, so I expect no change outside this test. The one check that goes away is the comparison of the table with itself. The real step comparison covers its intent and also tells "update" and "show" apart, which the old one could not do.

@@ -84,12 +84,15 @@
         bool done = false;
         std::unique_ptr<eng::ConsentForm> form;
         sim->loadConsentForm([&](std::unique_ptr<eng::ConsentForm> f, std::optional<eng::ConsentError> e) {
+            // With both, a caller would go on to show the form and could lose the load's error.
+            EXPECT_NE(f != nullptr, e.has_value()) << "a form or an error, never both or neither";
             done = true;
             form = std::move(f);
             if (error) {
                 *error = std::move(e);
             }
         });
+        EXPECT_FALSE(done) << "never inside the call";
         for (int i = 0; i < 20 && !done; ++i) {
             engine().runFrame();
         }
@@ -302,20 +305,36 @@
         // A failed update leaves the status as it was, here Unknown, instead of guessing one from
         // the geography.
         EXPECT_EQ(sim->consentStatus(), ConsentStatus::Unknown);
+        // For a load it counts as no update: the load is refused for its own reason and does not
+        // repeat the Timeout.
+        EXPECT_FALSE(sim->isConsentFormAvailable());
+        std::optional<eng::ConsentError> late;
+        EXPECT_FALSE(load(&late));
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->code, ConsentErrorCode::InvalidOperation) << "no update has succeeded";
     }
     struct Case {
         const char* name;
-        // Empty means that the step is not made to fail, so each row has a single cause for its
-        // error.
+        // Empty means that the step is not made to fail. Where a row has two causes, the step that
+        // comes first must report its own.
         std::optional<ConsentErrorCode> failLoad, failShow;
         bool online;
         ConsentErrorCode expected;
-        const char* step; // "update", "load" or "show"
+        const char* step; // the one that reports the error: "update", "load" or "show"
+        // Afterwards: Unknown when the update failed, else what the update found.
+        ConsentStatus status;
     };
     const Case cases[] = {
-        {"offline", std::nullopt, std::nullopt, false, ConsentErrorCode::Network, "update"},
-        {"load fails", ConsentErrorCode::Internal, std::nullopt, true, ConsentErrorCode::Internal, "load"},
-        {"show fails", std::nullopt, ConsentErrorCode::Network, true, ConsentErrorCode::Network, "show"},
+        {"offline", std::nullopt, std::nullopt, false, ConsentErrorCode::Network, "update",
+         ConsentStatus::Unknown},
+        {"offline, and the load would fail", ConsentErrorCode::Internal, std::nullopt, false,
+         ConsentErrorCode::Network, "update", ConsentStatus::Unknown},
+        {"load fails", ConsentErrorCode::Internal, std::nullopt, true, ConsentErrorCode::Internal, "load",
+         ConsentStatus::Required},
+        {"load fails, and the show would fail", ConsentErrorCode::Timeout, ConsentErrorCode::Network, true,
+         ConsentErrorCode::Timeout, "load", ConsentStatus::Required},
+        {"show fails", std::nullopt, ConsentErrorCode::Network, true, ConsentErrorCode::Network, "show",
+         ConsentStatus::Required},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,12 +346,23 @@
         // The error of the first step that fails is what ends up here. An update error skips the
         // load, and without a form the show is skipped too, so later steps cannot overwrite it.
         std::optional<eng::ConsentError> error = update();
+        // Noted where the error arrives, so that the right code from the wrong step is caught.
+        const char* reportedBy = "none";
         std::unique_ptr<eng::ConsentForm> form;
-        if (!error) {
+        if (error) {
+            reportedBy = "update";
+        } else {
             form = load(&error);
+            if (error) {
+                reportedBy = "load";
+            }
         }
         if (form) {
-            form->show([&](std::optional<eng::ConsentError> e) { error = std::move(e); });
+            form->show([&](std::optional<eng::ConsentError> e) {
+                error = std::move(e);
+                reportedBy = "show";
+            });
+            EXPECT_STREQ(reportedBy, "none") << "never inside the call";
             // A show that is going to fail must not open the dialog even for a moment; its error
             // follows in the next frame.
             EXPECT_FALSE(sim->dialog().showing());
@@ -340,7 +370,8 @@
         }
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, c.expected);
-        EXPECT_EQ(std::string(c.step) == "load", c.failLoad.has_value());
+        EXPECT_STREQ(reportedBy, c.step);
+        EXPECT_EQ(sim->consentStatus(), c.status);
     }
 }
 
